The title line of the connector window is tested for just two variants, both of the first connector type. A wrong number, count or name elsewhere in the catalogue would go unnoticed. Check the title of every variant in both languages, in the order a user reaches them with the Up arrow.

`TitlesCountFromOne` checks `connectorTitle` twice, both times with `types[0]`: index 0 in German and index 4 in English. These are the two ends of a type with five variants. The word between the numbers is therefore pinned in both languages, but the variants in between and all other types are not. An implementation that always wrote 5 as the count would pass both checks.

I want a test that walks the catalogue the way the window probably does: start at variant 0, take the title, then let `stepConnectorVariant` choose the next index with `UpDownDirection::Up`. The expected title is built from the loop counter, the size of `variants` and the name at that counter, while the actual title uses the stepped index and `highestVariant` is passed to the stepping. A step that skips or repeats a variant then shows up as a wrong title. Adding more literal titles would be the obvious alternative, but that means copying many names into the test and updating them with each change of wording. The two literal checks stay, because they fix the exact format independently of the string the new test assembles.

For German `types[0]` at index 1, the present lines check nothing; the new ones expect "V: 2 von 5: " followed by that variant's name. For index 0 they expect "V: 1 von 5: Mikrofon", in agreement with the existing literal. A type with a single variant, in English, must give "V: 1 of 1: " and its name.

The last pass of the loop clicks Up once more on the last variant. The header says that Up goes forward only while below `highestVariant`, so the index must still equal `highestVariant` afterwards, and I check that per type. A failure needs to say where it happened, so the type name goes into a `SCOPED_TRACE`; the word in the title already tells the language. The test uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself.

@@ -2,6 +2,8 @@
 // of the types and variants, the stepping bounds and the title line.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "circuits/connector_catalogue.h"
 
@@ -84,4 +86,24 @@
     EXPECT_EQ(circuits::connectorTitle(BuildConnectorCatalogue(true).types[0], 4, true), "V: 5 of 5: mixer light");
 }
 
+// Up, clicked from the first variant of a type, reaches the others in order, and each title has
+// the number, the count and the name of its own variant.
+TEST(ConnectorCatalogue, SteppingUpShowsTheTitleOfEveryVariant) {
+    for (bool english : {false, true}) {
+        const auto c = BuildConnectorCatalogue(english);
+        const std::string of = english ? " of " : " von ";
+        for (const auto& type : c.types) {
+            SCOPED_TRACE(type.name);
+            const std::string count = std::to_string(type.variants.size());
+            int variant = 0;
+            for (std::size_t i = 0; i < type.variants.size(); ++i) {
+                EXPECT_EQ(circuits::connectorTitle(type, variant, english),
+                          "V: " + std::to_string(i + 1) + of + count + ": " + type.variants[i].name);
+                variant = circuits::stepConnectorVariant(variant, type.highestVariant, UpDownDirection::Up);
+            }
+            EXPECT_EQ(variant, type.highestVariant);   // the click on the last variant changed nothing
+        }
+    }
+}
+
 }  // namespace
